When a canvas is added to an object whose UI elements are already shown by a canvas further up, both canvases list those elements, so they are drawn twice and take touches twice. When an enabled nested canvas is removed, its elements vanish, because the outer canvas never lists them. Elements that changed canvases while enabled also keep announcing their changes to the old canvas. Adding a nested canvas, or removing an enabled one, should leave each enabled element with its nearest canvas, and a canvas that lists an element should hear when that element changes.

Each canvas keeps a flat list of raw element pointers and rebuilds it only when its `dirty_` flag is set. The elements set that flag as they are enabled, disabled or destroyed. This works as long as an element stays with the canvas it found in `UiBehaviour::OnEnable`. The comment there says so openly: the canvas is looked up only at that point, and an element that ends up under another canvas keeps the old one until it is enabled again.

An element's canvas can change without the element being touched at all. `Collect` stops at any object below the root that carries a `Canvas`, so adding or removing a nested canvas moves the boundary between two lists. `Canvas::OnEnable` sets only its own `dirty_` and registers with the render module, and `OnDisable` only unregisters. Neither tells the canvas around it that the boundary has moved.

Take an outer canvas that lists a title, a card and a badge, where the card and the badge sit below a panel object. With the present lines, adding a `Canvas` to the panel gives the new canvas a list of two elements, while the outer list stays clean and still has three. That makes five entries for three elements, so the card and the badge appear in both lists. Once `OnEnable` also marks the outer canvas, its next rebuild stops at the panel and lists only the title, which gives one plus two entries.

Removal goes wrong the other way. Suppose the outer list holds only the title and the panel's canvas holds the card and the badge. When the panel's canvas is destroyed, its list goes with it and the outer flag stays false, so only the title remains in any list. If `OnDisable` marks the outer canvas, the next rebuild finds no canvas on the panel, walks through it and lists all three elements again.

These lists serve more than drawing. I know that the button code and the UI queries also iterate over `elements()`, so a wrong list means wrong hit tests as well as a wrong picture. That is a reason to correct the list itself rather than filter duplicates at draw time.

Marking the outer canvas is only half of the answer. After the panel's canvas is added, the card still holds the outer canvas in `canvas_`, so a later disable or destroy of the card marks the outer canvas and not the one that now lists it. After a removal the handle leads to a canvas that no longer exists, and the mark reaches nobody. The list and the handle have to change together.

The natural place for that is `Collect`, because it decides which canvas an element belongs to. When it meets an enabled element whose `canvas_` is not `this`, it can mark the previous canvas, if there still is one, and then store itself. `UiBehaviour` already names `Canvas` a friend, so `canvas_` is accessible there and the class needs no new member. In the example the card's handle changes from the outer canvas to the panel's canvas when the panel's list is first built.

I considered handing the elements over directly in `Canvas::OnEnable`, by walking everything below it at that moment. That would be a second walk with the same stopping rules, and it would not help after a removal, when the remaining canvas is the one that has to take over. Doing it in the rebuild covers both directions with one rule. It is also safe to wait, because a canvas that has not yet taken its elements over is still dirty and will rebuild anyway.

Another option is to look up the nearest canvas for every element on every call of `elements()`. That would need no marks, but it costs a climb up the tree with a component search at each level, for each element and each frame. The flag exists to avoid exactly that kind of work, so I keep it and only make sure it is set in the right canvas.

The search for the outer canvas has to start at the parent object, because `GetComponentInParent` looks at the object itself first and would return the nested canvas. A small file-local helper can do this for both hooks, and it returns early when there is no parent. A canvas on a root object therefore behaves as it does now. On removal the helper runs inside `OnDisable`, so it relies on the parent objects still being intact at that time; this is probably so, since the hook runs before the component is destroyed.

A nested canvas that is merely switched off must keep its contents hidden. `Collect` tests for the presence of a `Canvas` component and not for whether it is enabled, and I leave that test alone. The outer canvas then does one rebuild that yields the same list as before, which is the same price as toggling a single element. `OnDisable` has no reliable way to tell a plain disable from a removal, so I accept that extra walk.

There is one limit. A canvas that is disabled first and removed later has already had its `OnDisable`, so the removal itself probably triggers no further hook. Code that does this still has to call `MarkDirty` on the outer canvas, as it does after moving elements by hand. That is why the wanted behaviour speaks of removing an enabled canvas.

Moving elements by hand gains something too. Today, marking only the destination lists the element there, but the source keeps it until something else marks the source. With the handover, the destination's rebuild marks the source as well. If the source is drawn before the destination in that frame, it still shows the element once more, so marking both canvases remains the cleanest way. The comment in `UiBehaviour::OnEnable` becomes wrong about when the canvas changes, so it has to be rewritten along with this.

Tests should build the outer list first by calling `elements()`, since a list that is still dirty would hide the fault. One case adds a `Canvas` to the panel and expects one element in the outer list, two in the nested list, and the card's `canvas()` to be the nested one once that list has been built. It then disables the card and expects the nested list to shrink to the badge. A second case destroys the nested canvas, runs a frame and expects all three elements in the outer list in hierarchy order. A third disables the nested canvas and expects the outer list to stay at the title alone.

@@ -4,6 +4,13 @@
  * destroyed, and the next call of elements() rebuilds it by walking the object tree. The list
  * holds raw pointers, so those marks are what keep a destroyed element from being used. A canvas
  * is registered with the render module only while it is enabled.
+ *
+ * An element belongs to the nearest canvas at or above its object, and that canvas can change while
+ * the element stays enabled: a canvas is added between the two, a nested canvas is removed, or the
+ * element is moved by hand. Two rules keep the lists apart. A nested canvas marks the canvas around
+ * it when it is enabled or disabled, and a rebuild makes the rebuilt canvas the one that each listed
+ * element marks from then on. A canvas that has not taken its elements over yet is still dirty, so
+ * no mark is missed in between.
  */
 #include "platform/ui/canvas.h"
 
@@ -18,6 +25,19 @@
 #include "platform/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Makes the canvas around a nested one, if there is any, rebuild its list: which elements it holds
+// depends on where the nested canvases below it are. The search starts at the parent object, because
+// from its own object a canvas would only find itself.
+void MarkEnclosingCanvas(const Canvas& nested) {
+    const SceneObject* above = nested.gameObject().parent();
+    if (!above) return;
+    if (Canvas* outer = above->GetComponentInParent<Canvas>()) outer->MarkDirty();
+}
+
+}  // namespace
 
 float CanvasScaler::ScaleFactor(float W, float H, float Rw, float Rh, float m) {
     // Written as negated comparisons so that NaN, too, falls back to a scale of 1.
@@ -47,8 +67,9 @@
 }
 
 void UiBehaviour::OnEnable() {
-    // The canvas is looked up only here, so an element moved under another canvas keeps the old
-    // one until it is enabled again.
+    // The canvas is looked up here so that it can be marked at once. An element that comes under
+    // another canvas while it stays enabled keeps the old one until the new canvas next rebuilds
+    // its list and takes the element over (see Canvas::Collect).
     canvas_ = gameObject().GetComponentInParent<Canvas>();
     if (Canvas* c = canvas_.get()) c->MarkDirty();
     OnUiEnable();
@@ -84,6 +105,9 @@
 
 void Canvas::OnEnable() {
     dirty_ = true;
+    // The canvas around this one may still list the elements below this object, from the time before
+    // this canvas was here. Unless it drops them, both canvases draw them and offer them to touches.
+    MarkEnclosingCanvas(*this);
     module_ = engine().module<RenderModule>();
     if (module_) module_->AddCanvas(*this);
 }
@@ -91,14 +115,32 @@
 void Canvas::OnDisable() {
     if (module_) module_->RemoveCanvas(*this);
     module_ = nullptr;
+    // When an enabled canvas is removed for good, its elements fall to the canvas around it, which
+    // has to list them. After a plain disable that canvas rebuilds the same list as before, since
+    // Collect stops at a disabled canvas too.
+    MarkEnclosingCanvas(*this);
 }
 
-// Adds an object's own elements before its children's, which gives the drawing order. Inactive
-// children are left out with all that lies below them.
+// Adds an object's own elements before its children's, which gives the drawing order, and takes over
+// those that marked another canvas so far. Inactive children are left out with all that lies below
+// them; the elements there look their canvas up when they are enabled.
 void Canvas::Collect(const SceneObject& o, bool isRoot) {
-    if (!isRoot && o.GetComponent<Canvas>()) return;  // a nested canvas draws its own
-    for (auto& c : o.components())
-        if (auto* e = dynamic_cast<UiBehaviour*>(c.get()); e && e->enabled()) elements_.push_back(e);
+    // A nested canvas draws its own. A disabled one ends the walk as well, so that what it holds
+    // stays hidden instead of showing up in this canvas.
+    if (!isRoot && o.GetComponent<Canvas>()) return;
+    for (auto& c : o.components()) {
+        auto* e = dynamic_cast<UiBehaviour*>(c.get());
+        if (!e || !e->enabled()) continue;
+        Canvas* before = e->canvas_.get();
+        if (before != this) {
+            // The old canvas may still list the element, so it has to rebuild too. It is null when
+            // the element had no canvas yet or when its canvas has been destroyed.
+            if (before) before->MarkDirty();
+            // From here on the element's changes mark the canvas that lists it.
+            e->canvas_ = this;
+        }
+        elements_.push_back(e);
+    }
     for (auto& child : o.children())
         if (child->activeSelf() && !child->isDestroyed()) Collect(*child, false);
 }
